The live view test waits a full 400 ms before checking each screenshot combination and each scroll position, even when just the colour theme or the list's scroll position has changed. Make those steps quicker while keeping every check and PNG, so the end-to-end test finishes sooner.

In screenshots(), each pair of theme and UI size sets document.body.className and then runs fixture->settle(400ms), which lets the loop run for that long with nothing to wait for. There are six pairs, so one call spends 2400 ms in these waits alone. window_sizes() does the same after each scrollTop assignment, for "top" and for "bottom". The full wait makes sense after a new UI size, because elements change size and the program may answer with a new drawing. It is mostly idle time when only the theme or the scroll position differs from the step before.

In screenshots() the theme is the outer loop, so each step there changes the UI size. I make the size the outer loop, so that "light" directly follows "dark" at the same size and probably changes nothing but colours. The "bottom" position already follows "top" under the same class. Both of these steps can use a shorter wait, while the first step of each pair keeps its 400 ms. I prefer this to a smaller number everywhere, which would put the checks after a size change at risk, and to checking only one theme, which would drop coverage.

The shorter wait cannot be a bare constant, because a colour transition could still be running when the picture is taken. settle_repaint() therefore asks document.getAnimations() whether anything is still running, for up to 300 ms, and then gives the page 100 ms to draw. An endless animation, or a page that cannot answer the question, uses up the 300 ms and brings the wait back to about today's 400 ms. The result of page_until is deliberately ignored, since running out of time there is not a failure.

For "ui-small" with "light", the present wait is 400 ms; with no transition running it becomes about 100 ms plus one query. "ui-small" with "dark" stays at 400 ms. In one screenshots() call, three of the six waits shrink, so 2400 ms becomes roughly 1500 ms at best. The PNG paths are built from state, theme and name, so the new order leaves them alone. No new test is needed: the existing checks still run for every combination and should pin the behaviour, though I still have to check that no list scrolls smoothly, because getAnimations() would not report that.

@@ -85,13 +85,25 @@
         EXPECT_TRUE(cut.empty()) << where << ": cut " << cut.dump();
     }
 
+    // The wait after a step that keeps the layout (another theme, a list scrolled): until no
+    // transition runs, then time to draw; at the longest about what a new layout is given.
+    void settle_repaint() {
+        fixture->page_until(
+            "return document.getAnimations().every(a => a.playState !== 'running');", 300ms);
+        fixture->settle(100ms);
+    }
+
     // Every state in both themes and the three UI sizes, as PNGs beside the test log.
     void screenshots(const std::string& state) {
         const std::string body_class = page("return document.body.className;").get<std::string>();
-        for (const char* theme : {"dark", "light"}) {
-            for (const char* size : {"ui-tiny", "ui-small", ""}) {
+        for (const char* size : {"ui-tiny", "ui-small", ""}) {
+            for (const char* theme : {"dark", "light"}) {
                 page(std::string("document.body.className = '") + theme + " " + size + "';");
-                fixture->settle(400ms);
+                // The light theme follows the dark one at the same UI size.
+                if (*theme == 'd')
+                    fixture->settle(400ms);
+                else
+                    settle_repaint();
                 const std::string name = *size ? std::string(size + 3) : "normal";
                 const std::string where = state + " " + theme + " " + name;
                 status_line_fits(where, size);
@@ -151,7 +163,11 @@
                         page(std::string("const l = document.querySelector("
                                          "'[data-pane=right] > .kv-list'); l.scrollTop = ") +
                              (*at == 't' ? "0" : "l.scrollHeight") + ";");
-                        fixture->settle(400ms);
+                        // The bottom follows the top with only the list scrolled.
+                        if (*at == 't')
+                            fixture->settle(400ms);
+                        else
+                            settle_repaint();
                         const std::string where = std::string(screen.name) + " " + theme + " " +
                                                   (*size ? size + 3 : "normal") + " " + at;
                         nothing_cut(where);
